Several ArtCases natives that stay within ART's rules discard what their JNI calls give back, so a wrong result passes unnoticed. `clearedWeakWhereNullAllowed` even returns quietly when its weak global was never collected. A few other cases, when their setup fails, go on and break a different rule from the one they exist for. These cases should confirm that the permitted calls really did their work, and should report a wrong result or failed setup to the Java caller as an exception. The rule each case exercises, its name and its signature must stay as they are.

The natives here come in two sorts: those that break one of ART's rules, and those that do something ART permits. The first sort is fairly safe against a faulty setup, because a missing report is itself noticeable. The second sort is weaker. If the only sign of success is that nothing was refused, then a case that did nothing, or whose call gave a wrong result, looks exactly like one that worked.

The clearest example is `clearedWeakWhereNullAllowed`. It asks `collectedWeak` for a weak global whose string is gone, and returns at once if `IsSameObject(weak, nullptr)` is false. Suppose the string survives all 50 calls of `gc`. Under the present lines the native returns normally, with neither `NewLocalRef` nor `DeleteWeakGlobalRef` called on a cleared weak global. With the new lines the same situation ends in an `IllegalStateException` saying that 50 collections left the string alive.

The sibling `clearedWeakAsString` has the opposite trouble. If `GetStaticMethodID` finds no `gc`, it leaves an exception pending, the loop does not run, and the weak global comes back still alive. The case then calls `GetStringUTFLength` with that exception pending, which is a different offence from reading a cleared weak global. I want `collectedWeak` to have one clear contract: either a weak global that is really cleared, or null with an exception pending. Both callers can then stop on null.

For reporting, I follow what `clearedWeakWhereNullAllowed` already does when a cleared weak global yields a live local: it calls `throwIllegalState`. A small helper, `expect`, generalises this. It takes a condition and a message, throws when the condition is false, and tells the case whether to go on. The Java side probably treats an unexpected exception from a permitted case as a failure, as it must for the existing throw to have any use.

`expect` looks at `ExceptionCheck` first. If something is already pending, it returns false and leaves that exception alone. Throwing over a pending exception would itself be a bad JNI call, and an `OutOfMemoryError` or `NoSuchMethodError` says more about the cause than my message could. One consequence is that an argument to `expect` must not itself make a JNI call that is forbidden with an exception pending, so the array case checks for one between reading an element and comparing it.

The two cases about ignored deletions need a stronger test than a discarded `GetStringUTFLength`. Before the deletion I record the string's UTF-8 length and take a global reference to it. Afterwards the local has to give the same length and be the same object as that global. For the outer local, `someString` makes "artcheck", so the recorded length is 8. Today a later length of 0 would go unnoticed, whereas the new comparison of 0 with 8 fails and throws.

I don't write the expected length into `deletedArgumentStillUsed`, because its string comes from the Java caller and I would be guessing at its contents. Comparing before with after needs no such knowledge. In `outerLocalDeletedInFrame` I make the comparison twice, once inside the pushed frame and once after `PopLocalFrame`, since the comment's claim concerns deletion inside the frame and the present read comes only after it. Both results are stored first, so that the global is released before anything is thrown.

`newObjectArraySubclassElement` creates a `Number` array of length 2 filled with an `Integer`, and at present only calls `ExceptionCheck`. An array with the wrong element class, the wrong length or a null slot would pass. The new lines require the exact class `Number[]`, a length of 2, and `one` in both positions. I compare the exact class because an `Integer[]` is also an instance of `Number[]`, so `IsInstanceOf` would accept the very confusion between element class and initial element that this case invites. The same class comparison serves `newObjectConcrete`, which should get precisely a `Counter`.

`monitorsBalanced` has a flaw in its failure path. If the second `MonitorEnter` fails, the native returns while still holding the first monitor, so a case named for balance would become unbalanced. Nesting the inner pair within the outer one fixes that: `lock` is released whenever it was entered, and the global is deleted in either case. The order of successful calls stays the same, and each of the four monitor calls now has to give `JNI_OK`. Calling `MonitorExit` with a pending exception is fine, as ART permits it for exactly this kind of cleanup.

In `monitorEnteredHere` I look up `exitElsewhere` before entering the monitor. Today a failed lookup leads to `CallStaticVoidMethod` with a null method ID and an exception pending, while the monitor is held. With the lookup first, that failure simply reaches the caller with nothing to undo. The actual test is unaffected: the monitor is still entered in this native and the exit is still attempted from elsewhere.

`deletedGlobalAfterAWeak` rests on its comment, which says that the new weak global's value is none the deleted global ever had. If the two values were equal, reading through `global` would be a legitimate read of the weak global and the case would show nothing. I therefore check that premise before the read. The last two gaps are simpler: `describeThenClear` should get a class from `FindClass` once the exception is cleared, and `registerValid` should get `JNI_OK` from `RegisterNatives`.

I considered adding separate natives for these checks, but a native has to be declared on the Java class before it can be registered, and an entry without a declaration would make the whole registration fail. Strengthening the existing cases avoids that and keeps each check beside the call it concerns. I also considered calling the newly registered `spareA` to prove the binding, but that depends on how the Java side declares it, so I settle for the result of `RegisterNatives`.

The tests should pin down that the permitted cases still finish without an exception, and that the cases which break a rule are still reported for that same rule. On a healthy run the added calls use only live references, make no `JNIEnv` call that is forbidden with an exception pending, and create few locals. The one assumption I would still confirm is that the Java tests let an `IllegalStateException` from these natives surface rather than swallow it.

@@ -11,6 +11,25 @@
 using misbehave::native;
 using misbehave::someString;
 using misbehave::throwIllegalState;
+
+// --- what a case checks itself ---
+
+// Whether what a case relies on held. If not, the caller of the case gets
+// an IllegalStateException that says so. An exception already pending tells
+// more, and stays; the answer is then false too.
+bool expect(JNIEnv* env, bool held, const char* failure) {
+    if (env->ExceptionCheck()) return false;
+    if (!held) throwIllegalState(env, failure);
+    return held;
+}
+
+// Whether the object is of this very class, not of a subclass.
+bool hasClass(JNIEnv* env, jobject object, jclass expected) {
+    jclass actual = env->GetObjectClass(object);
+    const bool same = env->IsSameObject(actual, expected) == JNI_TRUE;
+    env->DeleteLocalRef(actual);
+    return same;
+}
 
 // --- exceptions ---
 
@@ -53,7 +72,8 @@
     throwIllegalState(env, "described and cleared");
     env->ExceptionDescribe();
     env->ExceptionClear();
-    env->FindClass("java/lang/String");
+    jclass string = env->FindClass("java/lang/String");
+    expect(env, string != nullptr, "FindClass gave no class after ExceptionClear");
 }
 
 // --- argument kinds and weak globals ---
@@ -62,49 +82,90 @@
     env->GetMethodID(static_cast<jclass>(static_cast<jobject>(someString(env))), "length", "()I");
 }
 
-// A weak global to a string of its own, collected.
+// A weak global to a string of its own, collected. Null, with an exception
+// pending, if the string could not be made or would not go: a case must not
+// take a live weak global for a cleared one.
 jweak collectedWeak(JNIEnv* env, jclass clazz) {
     jstring s = env->NewStringUTF("collected");
     if (env->ExceptionCheck()) return nullptr;
     jweak weak = env->NewWeakGlobalRef(s);
     env->DeleteLocalRef(s);
+    if (!expect(env, weak != nullptr, "NewWeakGlobalRef gave null")) return nullptr;
     jmethodID gc = env->GetStaticMethodID(clazz, "gc", "()V");
     for (int i = 0; i < 50 && gc != nullptr && !env->IsSameObject(weak, nullptr); ++i) {
         env->CallStaticVoidMethod(clazz, gc);
-        if (env->ExceptionCheck()) return weak;
-    }
-    return weak;
+        if (env->ExceptionCheck()) break;
+    }
+    if (!env->ExceptionCheck() && env->IsSameObject(weak, nullptr)) return weak;
+    expect(env, false, "50 collections left the string of a weak global alive");
+    env->DeleteWeakGlobalRef(weak);
+    return nullptr;
 }
 
 void clearedWeakAsString(JNIEnv* env, jclass clazz) {
     jweak weak = collectedWeak(env, clazz);
+    if (weak == nullptr) return;
     env->GetStringUTFLength(static_cast<jstring>(weak));
 }
 
 // Where ART takes null, it takes a cleared weak global.
 void clearedWeakWhereNullAllowed(JNIEnv* env, jclass clazz) {
     jweak weak = collectedWeak(env, clazz);
-    if (!env->IsSameObject(weak, nullptr)) return;
+    if (weak == nullptr) return;
     jobject local = env->NewLocalRef(weak);
-    if (local != nullptr) throwIllegalState(env, "a cleared weak global made a live local");
+    expect(env, local == nullptr, "a cleared weak global made a live local");
     env->DeleteWeakGlobalRef(weak);
 }
 
 // --- local references ---
+
+// What a string was before its local was deleted: a global to it, and its
+// length in UTF-8.
+struct Kept {
+    jobject global;
+    jsize length;
+};
+
+// Fills kept from a live local. The case deletes the global.
+bool keep(JNIEnv* env, jstring s, Kept* kept) {
+    kept->length = env->GetStringUTFLength(s);
+    kept->global = env->NewGlobalRef(s);
+    return expect(env, kept->global != nullptr, "NewGlobalRef gave null for a live string");
+}
+
+// Whether a local, deleted where ART ignores that, is the same string yet.
+bool stillNames(JNIEnv* env, jstring local, const Kept& kept) {
+    const bool sameLength = env->GetStringUTFLength(local) == kept.length;
+    const bool sameString = env->IsSameObject(local, kept.global) == JNI_TRUE;
+    return sameLength && sameString;
+}
 
 // ART's DeleteLocalRef does nothing to a native's argument.
 void deletedArgumentStillUsed(JNIEnv* env, jclass, jstring s) {
+    Kept kept = {nullptr, 0};
+    if (!keep(env, s, &kept)) return;
     env->DeleteLocalRef(s);
-    env->GetStringUTFLength(s);
+    const bool named = stillNames(env, s, kept);
+    env->DeleteGlobalRef(kept.global);
+    expect(env, named, "DeleteLocalRef changed what a native's argument names");
 }
 
 // Inside a local frame, ART refuses to delete a local made before it.
 void outerLocalDeletedInFrame(JNIEnv* env, jclass) {
     jstring outer = someString(env);
-    if (env->PushLocalFrame(4) != JNI_OK) return;
+    Kept kept = {nullptr, 0};
+    if (!keep(env, outer, &kept)) return;
+    if (!expect(env, env->PushLocalFrame(4) == JNI_OK, "PushLocalFrame(4) failed")) {
+        env->DeleteGlobalRef(kept.global);
+        return;
+    }
     env->DeleteLocalRef(outer);
+    const bool namedInFrame = stillNames(env, outer, kept);
     env->PopLocalFrame(nullptr);
-    env->GetStringUTFLength(outer);
+    const bool namedAfterFrame = stillNames(env, outer, kept);
+    env->DeleteGlobalRef(kept.global);
+    if (!expect(env, namedInFrame, "an outer local was deleted inside a frame")) return;
+    expect(env, namedAfterFrame, "an outer local was lost with the inner frame");
 }
 
 void innerLocalDeletedInFrame(JNIEnv* env, jclass) {
@@ -129,8 +190,20 @@
     jclass integer = env->FindClass("java/lang/Integer");
     jobject one = env->AllocObject(integer);
     if (env->ExceptionCheck()) return;
-    env->NewObjectArray(2, number, one);
-    env->ExceptionCheck();
+    jobjectArray array = env->NewObjectArray(2, number, one);
+    if (!expect(env, array != nullptr, "NewObjectArray gave null")) return;
+    jclass numbers = env->FindClass("[Ljava/lang/Number;");
+    if (!expect(env, numbers != nullptr, "FindClass gave null for Number[]")) return;
+    // The element class makes the array's, not the class of the first element.
+    if (!expect(env, hasClass(env, array, numbers), "the array is no Number[]")) return;
+    if (!expect(env, env->GetArrayLength(array) == 2, "the array's length is not 2")) return;
+    for (jsize i = 0; i < 2; ++i) {
+        jobject element = env->GetObjectArrayElement(array, i);
+        if (env->ExceptionCheck()) return;
+        const bool same = env->IsSameObject(element, one) == JNI_TRUE;
+        env->DeleteLocalRef(element);
+        if (!expect(env, same, "an element is not the initial element")) return;
+    }
 }
 
 void allocObjectOfArrayClass(JNIEnv* env, jclass) {
@@ -149,7 +222,8 @@
     jclass counter = env->FindClass("keltra/artcheck/ArtCases$Counter");
     jmethodID init = env->GetMethodID(counter, "<init>", "()V");
     jobject c = env->NewObject(counter, init);
-    if (env->ExceptionCheck()) return;
+    if (!expect(env, c != nullptr, "NewObject gave null for a concrete class")) return;
+    expect(env, hasClass(env, c, counter), "NewObject made an object of another class");
     env->DeleteLocalRef(c);
 }
 
@@ -161,15 +235,24 @@
 
 void monitorsBalanced(JNIEnv* env, jclass clazz) {
     jobject lock = env->NewGlobalRef(someString(env));
-    if (env->MonitorEnter(lock) != JNI_OK || env->MonitorEnter(clazz) != JNI_OK) return;
-    env->MonitorExit(clazz);
-    env->MonitorExit(lock);
+    if (!expect(env, lock != nullptr, "NewGlobalRef gave null for the lock")) return;
+    // Nested, so that a failure inside leaves no monitor held.
+    if (expect(env, env->MonitorEnter(lock) == JNI_OK, "MonitorEnter failed on the lock")) {
+        if (expect(env, env->MonitorEnter(clazz) == JNI_OK, "MonitorEnter failed on the class")) {
+            const jint exited = env->MonitorExit(clazz);
+            expect(env, exited == JNI_OK, "MonitorExit failed on the class");
+        }
+        const jint exited = env->MonitorExit(lock);
+        expect(env, exited == JNI_OK, "MonitorExit failed on the lock");
+    }
     env->DeleteGlobalRef(lock);
 }
 
 void monitorEnteredHere(JNIEnv* env, jclass clazz, jobject lock) {
-    if (env->MonitorEnter(lock) != JNI_OK) return;
+    // Looked up first: a failure here then leaves no monitor held.
     jmethodID exit = env->GetStaticMethodID(clazz, "exitElsewhere", "(Ljava/lang/Object;)V");
+    if (exit == nullptr) return;
+    if (!expect(env, env->MonitorEnter(lock) == JNI_OK, "MonitorEnter failed")) return;
     env->CallStaticVoidMethod(clazz, exit, lock);
     if (env->ExceptionCheck()) return;
     env->MonitorExit(lock);
@@ -203,7 +286,11 @@
     jobject global = env->NewGlobalRef(s);
     env->DeleteGlobalRef(global);
     jweak weak = env->NewWeakGlobalRef(s);
-    env->GetStringUTFLength(static_cast<jstring>(global));
+    // Were the two values one, this would read the live weak global.
+    if (expect(env, weak != nullptr && weak != global,
+               "the weak global is null or has the deleted global's value")) {
+        env->GetStringUTFLength(static_cast<jstring>(global));
+    }
     env->DeleteWeakGlobalRef(weak);
 }
 
@@ -238,7 +325,8 @@
 
 void registerValid(JNIEnv* env, jclass clazz) {
     const JNINativeMethod m = native("spareA", "()V", reinterpret_cast<void*>(spare));
-    env->RegisterNatives(clazz, &m, 1);
+    const jint result = env->RegisterNatives(clazz, &m, 1);
+    expect(env, result == JNI_OK, "RegisterNatives refused a valid entry");
 }
 
 #define CASE(name) native(#name, "()V", reinterpret_cast<void*>(name))
